The Xorshift tests are harder to read than the rules they check. The long-hand step applies masks that, by its own comment, change nothing. The reference uniform draw spells out the multiplication twice and wraps its rejection loop in a shortcut that only saves a division. Tests that compare a generator with a plain source write the same seed twice, and the bound that rejects about half of all draws is written out in two tests. Please simplify this so that the reference code states only the rule. Every check, seed, bound and draw count must stay as it is.

The reference code in these tests exists to be trusted on sight. If `uniformBelow` and `referenceUniform` disagree, I have to decide which of the two is wrong, and that is only easy when the reference is plainly the rule itself. At present both reference functions carry extra work that has no influence on their results, and a good part of their comments explains why that work is harmless.

In `referenceStep` the extra work is the mask `0xFFFFFFFFFFFFFFFFull` on the two left shifts. The value is a `std::uint64_t`, so a left shift already drops the high bits, and the AND returns its operand unchanged. For the seed 1, `1 << 13` is 0x2000 with or without the mask, and the first XOR gives 0x2001 both ways. The parameter type already states the width, so the two shifts can stand bare and the comment that excuses the masks has no further purpose.

In `referenceUniform` the extra work is the test `static_cast<std::uint64_t>(product) < bound` around the rejection loop. It lets most draws with a small bound skip the remainder that yields `threshold`. That is a sensible optimisation in production code, but a reference that makes a few hundred draws per bound gains nothing from it. It also forces the product to be written twice, once before the test and once inside the loop, so a slip in one of the two copies could go unnoticed for bounds that hardly ever redraw.

The outer test is safe to give up because `threshold` is a remainder modulo `bound` and is therefore always smaller than `bound`. A low half at or above `bound` is thus also at or above `threshold`, and comparing it with `threshold` directly accepts it as well. A low half below `bound` already meets exactly that comparison today. The accepted products are the same, and so is the number of steps taken from `source`, which matters because `UniformDrawIsTheHighHalfOfTheProduct` compares the final states too.

Bound 3 makes this concrete, with a threshold of 1. A low half of 5 skips the block today, while the simplified loop compares 5 with 1 and accepts it. A low half of 2 enters the block today, fails the comparison with 1 and is accepted, and the new loop does the same. A low half of 0 is redrawn under both forms. For bound 2^63 + 1 the threshold is 2^63 − 1: a raw draw of 1 leaves the low half 2^63 + 1 and is accepted with result 0, whereas a raw draw of 2 leaves the low half 2 and is redrawn, again under both forms.

A `do`/`while` loop fits this rule best, because at least one draw always happens and the decision to repeat depends on the product just computed. The multiplication then appears once. The division now runs on every call, but the bounds in use are all at least 1, so there is no division by zero that the outer test was hiding. Bound 1 and the powers of two give a threshold of 0, and an unsigned low half is never below 0, so the loop ends after one step for them.

I could go further and let the reference draw through `referenceStep` instead of `Xorshift::next`. I leave that alone, because `referenceUniform` is there to check the multiply-high rule and not the step sequence. Mixing the two would make a failing step show up as a failing uniform draw. Keeping `Xorshift&` as the parameter also means that the state comparison after the loop stays exactly as it is.

The repeated setup is the second problem. Three tests build an `XorshiftGenerator` from a seed and then a plain `Xorshift` from the same seed on the next line: 42, 12345 and 99. The comparison only makes sense if both numbers agree, yet nothing ties them together. A small function that takes the seed once and returns both objects makes that relation explicit. Structured bindings let each test keep its own names, so the loops and expectations below the setup need no rewording. The pair is returned by value, so each test, and each bound within the uniform test, still starts from fresh objects.

A test fixture would be the other obvious home for the pair, but it fits poorly. The seeds differ between the tests, and the uniform test needs a new pair for every bound rather than one per test. A plain function in the anonymous namespace covers both situations without `SetUp` or reseeding.

The bound `(1ull << 63) + 1` deserves one name, since its value matters only for the property that about half of all draws are rejected. Its type needs care. The range-based `for` over a braced list needs one common element type, and its other elements are `unsigned long long` literals. On platforms where `std::uint64_t` is `unsigned long`, a `std::uint64_t` constant in that list would fail to compile. Declaring the constant with `auto` keeps the type of the expression, which is what stands in the list today.

The redraw test can also lose a detour. It stores `generator.inner.state` as a bare number, draws, and then rebuilds an `Xorshift` from that number to take one step. Copying `generator.inner` before the draw and stepping the copy gives the same probe state without the intermediate variable. The copy must be made before `uniformBelow` runs, because afterwards it would start from the wrong state. The generator still begins at seed 1 and `redraws` is still incremented by the same comparison, so the count cannot change.

No new test case is needed, because the existing ones already pin what could go wrong here. If the shorter rejection loop took a different number of steps, the state comparison at the end of the uniform test would fail, and a wrong high half would fail on the draw itself. The list of bounds covers a threshold of 0, the rare redraw and the frequent redraw, so the simplified reference is exercised on both sides of its loop condition.

@@ -12,11 +12,9 @@
 
 // The same steps written out long-hand, as an independent reference.
 std::uint64_t referenceStep(std::uint64_t x) {
-    // The masks change nothing on a 64-bit value, where a left shift already drops the high bits;
-    // they spell out the width the sequence relies on.
-    x ^= (x << 13) & 0xFFFFFFFFFFFFFFFFull;
+    x ^= x << 13;
     x ^= x >> 7;
-    x ^= (x << 17) & 0xFFFFFFFFFFFFFFFFull;
+    x ^= x << 17;
     return x;
 }
 
@@ -61,36 +59,47 @@
     EXPECT_LT(static_cast<double>(~0ull >> 11) * 0x1.0p-53, 1.0);
 }
 
+// A generator and a plain source that start from the same state, so that the draws of the first can
+// be checked against the sequence of the second.
+struct SeededPair {
+    XorshiftGenerator generator;
+    Xorshift reference;
+};
+
+SeededPair pairFromSeed(std::uint64_t seed) {
+    return {XorshiftGenerator{Xorshift{seed}}, Xorshift{seed}};
+}
+
 TEST(XorshiftGeneratorTest, IsAStandardBitGeneratorOverTheSameSequence) {
     static_assert(std::uniform_random_bit_generator<XorshiftGenerator>);
-    XorshiftGenerator generator{Xorshift{42}};
-    Xorshift source{42};
+    auto [generator, source] = pairFromSeed(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(generator(), source.next());
 }
 
+// With this bound the rejection threshold is 2^63 − 1: about half of all draws are rejected.
+// `auto` keeps the type of the literal, so the constant can stand in a braced list beside others.
+constexpr auto halfRejectedBound = (1ull << 63) + 1;
+
 // Multiply-high with rejection, written with the compiler's 128-bit type as an independent reference.
+// It computes the threshold on every call: the plain rule matters more here than a saved division.
 std::uint64_t referenceUniform(Xorshift& source, std::uint64_t bound) {
     __extension__ using Wide = unsigned __int128;
-    Wide product = static_cast<Wide>(source.next()) * bound;
-    // The threshold is a remainder modulo the bound and so always smaller than it. A low half at
-    // or above the bound can be accepted without computing the division.
-    if (static_cast<std::uint64_t>(product) < bound) {
-        // In unsigned arithmetic this is 2^64 mod bound, the number of low halves to reject for an
-        // even draw. For bound 3 it is 1, so only a low half of 0 is redrawn; for powers of two it
-        // is 0.
-        const std::uint64_t threshold = (0 - bound) % bound;
-        while (static_cast<std::uint64_t>(product) < threshold) product = static_cast<Wide>(source.next()) * bound;
-    }
+    // In unsigned arithmetic this is 2^64 mod bound, the number of low halves to reject for an even
+    // draw. For bound 3 it is 1, so only a low half of 0 is redrawn; for powers of two it is 0.
+    const std::uint64_t threshold = (0 - bound) % bound;
+    Wide product = 0;
+    do {
+        product = static_cast<Wide>(source.next()) * bound;
+    } while (static_cast<std::uint64_t>(product) < threshold);
     return static_cast<std::uint64_t>(product >> 64);
 }
 
 TEST(XorshiftGeneratorTest, UniformDrawIsTheHighHalfOfTheProduct) {
     // The bounds cover the single-result case, powers of two that never redraw, small odd bounds
     // that hardly ever do, one that redraws about half the time, and the largest 64-bit value.
-    for (const std::uint64_t bound : {1ull, 2ull, 3ull, 7ull, 8ull, 1000ull, (1ull << 63) + 1, ~0ull}) {
+    for (const std::uint64_t bound : {1ull, 2ull, 3ull, 7ull, 8ull, 1000ull, halfRejectedBound, ~0ull}) {
         SCOPED_TRACE(bound);
-        XorshiftGenerator generator{Xorshift{12345}};
-        Xorshift reference{12345};
+        auto [generator, reference] = pairFromSeed(12345);
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t draw = uniformBelow(generator, bound);
             ASSERT_EQ(draw, referenceUniform(reference, bound));
@@ -101,17 +110,14 @@
 }
 
 TEST(XorshiftGeneratorTest, RejectionRedrawsWhenTheLowHalfFallsBelowTheThreshold) {
-    // With bound 2^63 + 1 the threshold is 2^63 − 1: about half of all draws are rejected.
-    constexpr std::uint64_t bound = (1ull << 63) + 1;
     XorshiftGenerator generator{Xorshift{1}};
     int redraws = 0;
     for (int i = 0; i < 100; ++i) {
-        const std::uint64_t before = generator.inner.state;
-        uniformBelow(generator, bound);
-        // Replaying one step from the saved state shows where a draw without rejection would end;
-        // a different final state means at least one redraw.
-        Xorshift probe{before};
+        // A copy that takes exactly one step shows where a draw without rejection would end; a
+        // different final state means at least one redraw.
+        Xorshift probe = generator.inner;
         probe.next();
+        uniformBelow(generator, halfRejectedBound);
         if (probe.state != generator.inner.state) ++redraws;
     }
     // About 50 redraws are expected in 100 draws. The seed is fixed, so the count is the same on
@@ -121,8 +127,7 @@
 
 TEST(XorshiftGeneratorTest, RandomElementDrawsItsIndexUniformly) {
     const std::vector<int> moves = {12, 7, 10, 3};
-    XorshiftGenerator generator{Xorshift{99}};
-    Xorshift reference{99};
+    auto [generator, reference] = pairFromSeed(99);
     // Four elements make the threshold 0, so each pick takes one step and both sources stay
     // aligned.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(randomElement(moves, generator), moves[referenceUniform(reference, 4)]);
